The parameters pane takes its content width from the viewport at the moment a page is opened and keeps it afterwards. If the window is then narrowed, a sideways scroll bar appears over empty space and the splitter row grows to make room for it. If the window is widened, the tab bar stops short of the edge. Make the content and tabs follow the pane's width, and scroll sideways only when the page or tabs really need it. Making the pane too short for its page must no longer snap the splitter back. When a page cannot be created, the previous page's scroll area should not remain.

The content widget of this pane is sized by hand, because the scroll area is deliberately not resizable. The sizing happens in `ShowPage`, which takes the largest of the viewport width, the page width and the tab bar's size hint, then stretches the tab bar to the result. That is right at that moment, but the viewport width is a temporary value. `resizeEvent` calls `FitPane` when the width changes and never resizes `content_`, so the content keeps the width of whatever viewport existed when the page was opened.

Take a page 620 wide with tabs that need 300, opened in a viewport 1000 wide. The content becomes 1000 wide. If the pane is narrowed to 800, the page still fits, yet the content is still 1000 wide, so the area offers 200 pixels of sideways scrolling over nothing. `FitPane` then compares `content_->width()` with the splitter's width, finds 1000 > 800, and adds the height of a horizontal scroll bar to the row. With the new lines the content becomes 800 wide, the width really needed is 620, and the row gets no extra height.

Widening has the opposite flaw. A page opened at 700 and widened to 1200 leaves the content and the tab bar at 700. Once the width is recomputed on resize, both reach 1200. If the same page is narrowed to 500 instead, the content should be 620 wide and scroll by 120, and the row should still include the scroll bar's height, because here the bar is needed.

The underlying cause is that one number answers two questions. The width needed by the page and tabs does not depend on the pane, while the width given to the content is that need or the viewport width, whichever is larger. I separate them: `NaturalWidth` answers the first question, and `LayOutContent` uses it to answer the second. `FitPane` should ask the first, since a content width taken from an earlier, wider viewport says nothing about whether scrolling is necessary.

Turning on `setWidgetResizable` looks like a shorter way, but the comment in the constructor already rejects it: the scroll area would overrule the manual size with the viewport's. The page is placed by hand inside the content, without a layout that could report a minimum size, so I would have to maintain minimum sizes by hand instead. Keeping the manual sizing and calling it from the resize as well is the smaller step.

The height needs care in the resize path. `NeededHeight` adds the vertical scroll bar's value to the page's top and height. If I used it on each resize of a scrolled pane, the content would grow by the scroll offset, allow further scrolling, and could grow again on the next resize. A width change does not alter the page's height, so `resizeEvent` passes the content's current height. `ShowPage` still passes `NeededHeight()`, as it does today.

There is a second confusion in `resizeEvent`. A scroll area's resize event carries the viewport's sizes, not those of the area itself. The existing comment says that reacting to height would undo a drag of the splitter handle, and the code tries to avoid this by comparing widths. But when the pane becomes too short, a vertical scroll bar appears and takes width from the viewport, so a pure height change arrives looking like a width change.

Suppose the pane and its viewport are 800 wide, the page needs 300 in height, and the user drags the handle to 250. With a scroll bar 15 pixels wide the viewport becomes 785. The present condition sees 800 against 785 and calls `FitPane`, which asks the splitter for 300 again and undoes the drag. In the new lines the content follows the viewport to 785, so no horizontal bar appears, and because the pane itself is still 800 wide, the row stays where the user put it.

To tell the two apart I need the pane's own width from the previous resize. I keep it in a dynamic property, a mechanism this class already uses for control ids, so the class declaration does not change. The property is written on each resize, even before a page exists. Otherwise the first drag after opening a page in a visible pane could still look like a new pane width. When it has never been set it reads as 0, so the first resize with a page present still fits the row.

The same distinction applies when the whole window becomes shorter. Today the row may jump back to the page's full height, but only because a vertical scroll bar happened to appear. Afterwards the splitter's own distribution stands and the pane scrolls vertically. I consider that consistent with the stated intent of ignoring height, but it is a visible difference, so it belongs in the request. Opening a page still fits the row explicitly.

Resizing the content can trigger another resize event before the first call has finished. A taller page may bring in the vertical scroll bar, which narrows the viewport and lays the content out again from inside `resize`. For that reason `LayOutContent` reads the content's width again before placing the tab bar instead of reusing its local value, so the tabs end up matching the innermost result. This should settle, because the page's height does not depend on the width it is given.

When `CreatePage` returns null, `ShowPage` currently returns before any sizing, so the content keeps the previous page's dimensions and can be scrolled with nothing in it. Laying out the tabs alone fixes that: `NeededHeight` then returns the top of the page rectangle, and the width comes from the tabs and the viewport. The height is never less than the tab bar's hint, which also covers a page rectangle that has not been set. I leave the splitter row alone in this case.

The rule for pages that scroll a form of their own is written out in both `ShowPage` and `NeededHeight`, and the natural width would need it a third time. I move the lookup into `ScrolledForm`, but keep each caller's fallback. A new page without a form still takes its size hint, while a page already placed reports its actual height. Merging these two fallbacks could change the result for a page resized later.

Tests should open a 620-wide page at 1000 and then check the content width and the row height at 800, 500 and 1200. Another should shorten the row below the needed height with a style whose scroll bars take up space, and check that the row stays shortened and no sideways range appears. A third should switch to an id for which the core creates no page and check that the content shrinks to the height of the page rectangle's top. It is also worth resizing a scrolled pane several times and checking that the content's height does not grow.

@@ -6,11 +6,48 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "zk/accomp/ui/frame_core.h"
 #include "zk/accomp/ui/parameters_view.h"
 
 namespace zk::accomp::ui {
+
+namespace {
+
+// Holds the pane's own width at its latest resize event. The event tells the viewport's width,
+// which also changes when the vertical scroll bar comes or goes.
+constexpr char kPaneWidthProperty[] = "zkPaneWidth";
+
+// The form inside a page that scrolls one; null for a page without such a form.
+QWidget* ScrolledForm(QWidget* page) {
+  auto* view = qobject_cast<QScrollArea*>(page);
+  return view ? view->widget() : nullptr;
+}
+
+// The width the tabs and the page shown need, whatever the width of the pane.
+int NaturalWidth(const CParametersDlg& pane) {
+  const int tabsWidth = pane.Tabs()->sizeHint().width();
+  QWidget* page = pane.CurrentPage();
+  if (!page) return tabsWidth;
+  const QWidget* form = ScrolledForm(page);
+  return std::max(tabsWidth, form ? form->width() : page->width());
+}
+
+// Sizes the content and stretches the tab bar over it. The widest of viewport, page and tab bar
+// wins: 500, 620 and 300 give 620, and the area then scrolls sideways.
+void LayOutContent(CParametersDlg& pane, int height) {
+  QTabBar* tabs = pane.Tabs();
+  const int tabsHeight = tabs->sizeHint().height();
+  const int width = std::max(pane.viewport()->width(), NaturalWidth(pane));
+  pane.widget()->resize(width, std::max(height, tabsHeight));
+  // The resize may bring or take the vertical scroll bar, and the pane then lays out once more
+  // from its resize event: the tabs take the width the content has now.
+  tabs->setGeometry(0, 0, pane.widget()->width(), tabsHeight);
+}
+
+}  // namespace
 
 CParametersDlg::CParametersDlg(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), tabs_(new QTabBar(content_)) {
@@ -23,8 +60,8 @@
   tabs_->setExpanding(false);
   content_->resize(600, 40);
   setWidget(content_);
-  // ShowPage and its helpers give content_ its size by hand; a resizable scroll area would
-  // overrule it with the viewport's size.
+  // LayOutContent gives content_ its size by hand, for a new page and for a new viewport width; a
+  // resizable scroll area would overrule it with the viewport's size.
   setWidgetResizable(false);
   connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { onTabChanged(i); });
 }
@@ -54,25 +91,26 @@
   if (page_) delete page_.data();
   page_ = nullptr;
   QWidget* page = core_ ? core_->CreatePage(id, content_) : nullptr;
-  if (!page) return;
+  if (!page) {
+    // The tabs alone: the old page's size would leave an empty area to scroll through.
+    LayOutContent(*this, NeededHeight());
+    return;
+  }
   ++created_;
   page_ = page;
   page->setProperty("zkControlId", id);
-  QSize s = page->sizeHint();
-  if (auto* view = qobject_cast<QScrollArea*>(page); view && view->widget()) s = view->widget()->size();
+  const QWidget* form = ScrolledForm(page);
+  const QSize s = form ? form->size() : page->sizeHint();
   page->setGeometry(QRect(pageRect_.topLeft(), s));
   page->show();
-  // The widest of viewport, page and tab bar wins: 500, 620 and 300 give 620, and the area then
-  // scrolls sideways.
-  content_->resize(std::max(viewport()->width(), std::max(s.width(), tabs_->sizeHint().width())), NeededHeight());
-  tabs_->setGeometry(0, 0, content_->width(), tabs_->sizeHint().height());
+  LayOutContent(*this, NeededHeight());
   FitPane();
 }
 
 int CParametersDlg::NeededHeight() const {
   if (!page_) return pageRect_.top();
-  int total = page_->height();
-  if (auto* view = qobject_cast<QScrollArea*>(page_.data()); view && view->widget()) total = view->widget()->height();
+  const QWidget* form = ScrolledForm(page_.data());
+  const int total = form ? form->height() : page_->height();
   return page_->geometry().top() + verticalScrollBar()->value() + total;
 }
 
@@ -85,8 +123,9 @@
   if (sizes.size() < 2) return;
   const int total = sizes[0] + sizes[1];
   int needed = NeededHeight();
-  // A page wider than the pane scrolls sideways: its scroll bar must not cover the last row.
-  if (content_->width() > splitter->width()) needed += horizontalScrollBar()->sizeHint().height();
+  // A page or tab bar wider than the pane scrolls sideways: the scroll bar must not cover the last
+  // row. The content's own width is no measure, it may stem from a wider viewport.
+  if (NaturalWidth(*this) > splitter->width()) needed += horizontalScrollBar()->sizeHint().height();
   sizes[0] = needed;
   sizes[1] = std::max(0, total - needed);
   splitter->setSizes(sizes);
@@ -94,9 +133,15 @@
 
 void CParametersDlg::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
+  // The content follows the viewport's width. It keeps its height: NeededHeight counts the scroll
+  // position, so a scrolled content would grow at every resize.
+  if (e->oldSize().width() != e->size().width()) LayOutContent(*this, content_->height());
   // FitPane itself changes the height, so reacting to height would make it answer its own resize
-  // and undo a drag of the splitter handle.
-  if (page_ && e->oldSize().width() != e->size().width()) FitPane();
+  // and undo a drag of the splitter handle. A pane made too short gets a vertical scroll bar, which
+  // narrows the viewport: only the pane's own width tells a real change of width.
+  const bool paneWidthChanged = property(kPaneWidthProperty).toInt() != width();
+  setProperty(kPaneWidthProperty, width());
+  if (page_ && paneWidthChanged) FitPane();
 }
 
 void CParametersDlg::SelectPage(unsigned index, bool selectTab) {
